In page view, a point far enough above the first page converts to a negative page number, although pages count from 0. A pointer dragged well past the top therefore lands on a page that cannot exist, while one dragged slightly past it still gets page 0. Points above the first page should belong to that page, with a negative vertical coordinate that keeps growing with the distance. The conversion also spells out its zoom rule separately for each view and zoom range, so please state it once. All other points must convert exactly as they do now.

`convertDisplayToPageCoordinates` has two jobs. It decides which page a display point falls on, and it turns the remaining distances into page distances. In page view it adds the scroll distance `yd` to `y`, divides the sum `u` by the height of one zoomed page plus the gap, and uses the quotient as the page number. Nothing bounds that quotient from below, and this is the cause of the negative page.

Take the figures from the existing comment: pages 800 high, a gap of 10 and zoom 0.5, so one step is 410. Unscrolled, `y` = -5 gives a quotient just below 0, which `toInt` presumably cuts to page 0, and `pageY` becomes -10. With `y` = -500 the quotient is about -1.22, so `page` becomes -1, `pageTop` becomes -410 and `pageY` becomes -90 / 0.5 = -180. The point has moved further up, yet its vertical coordinate now refers to a page that does not exist.

This matters because the function serves mouse handling. The control, pictures and custom objects all convert pointer positions through it, and hit testing in the document promises the page's start for a point above that page's paragraphs. A page number of -1 most likely finds no page at all, so a selection dragged upwards would stop following the pointer once it is about one step above the top.

The fix is to keep the page number at 0 or above before the page's top is computed. The order is important. If I corrected `page` only at the end, `pageY` would still be measured from -410 and would be wrong for page 0. With the bound applied first, `y` = -500 gives page 0, a top of 0 and `pageY` = -500 / 0.5 = -1000, which continues the series that starts with -10 for `y` = -5.

I considered bounding `u` itself at 0 instead. That would also yield page 0, but every point above the page would get `pageY` = 0, and the function would lose the information that the point lies outside the page. Today a point slightly above the page keeps its negative coordinate, and a caller can tell from it that the pointer is not over any text. So I bound only the page number.

The second weakness is the zoom rule. `setScale` states it as `std::max(1.0, mScale)`, and the conversion states it again as `mScale < 1.0` in two places, each followed by two versions of the same pair of formulas. These are one fact: the page is measured at the display scale, so only the part of the zoom that the display scale does not take over has to be undone. I want a small function for the display scale of a zoom, used by `setScale`, and a second one built on it that converts a distance.

The form of that second function needs care. Multiplying by the display scale and then dividing by the zoom is correct on paper, but for a zoom such as 1.1 the floating-point result can end slightly below a whole number, and `toInt` could then lose a pixel. Dividing by `zoom / displayScaleFor(zoom)` avoids this. From zoom 1 up the divisor is a number divided by itself, which is exactly 1, and below 1 it is the zoom itself. Both cases therefore do the same arithmetic as the present branches.

One difference between the views must survive the rewrite. In page view the horizontal scroll distance `xd` is divided by the zoom along with the rest, whereas in the other views it is added undivided, and the same holds for `yd`. With `xd` = 30, an alignment offset of 20, `x` = 100 and zoom 0.5, page view gives (30 + 80) / 0.5 = 220 and the other views give 30 + 80 / 0.5 = 190. Both results are what the present lines produce. The two formulas look so alike that somebody could merge them by mistake, so each gets a comment.

Computing `x` minus the alignment offset once for both views changes the order of the additions in three of the four present formulas. That is harmless, because the scroll distance, the offset and the coordinate are all whole numbers, and a double adds whole numbers of any realistic display size exactly. In the same way, passing `u` minus the page's top through a double and `toInt` at zoom 1 and above returns the same whole number as the plain subtraction does today.

The arithmetic for the stacked pages goes into a small class local to this source file, holding the step and answering the page at an offset and the top of a page. At present the step is computed as `gap + pageHeight * mScale`, and the same sum is written out again for `pageTop`. Keeping one value guarantees that both answers agree. Without a document, height and gap are both 0, so the step is 0; the page must then stay 0 and no division may happen, as today. No declaration in the class header has to change for any of this.

I also include `<algorithm>` and `<cstdlib>` directly, since the file relies on `std::clamp`, `std::max` and `std::llabs` and names neither header itself. The comment at the top of the file gains a sentence about points above the first page, because this is the one result that a caller can see change.

A test should pin the new behaviour at zoom 0.5 in page view, with one point slightly above the first page and one more than a step above it: both must give page 0, and the further point must have the more negative `pageY`. It should also fix the unchanged cases: `y` = 500 giving page 1 and 180, the same layout at zoom 2 where the step is 1610 and `y` = 1700 gives page 1 and 90, and the 220 against 190 pair for scrolled horizontal positions. A conversion without a document should still report page 0.

@@ -3,7 +3,8 @@
  * where a picture was last drawn. It also ties model objects to the owner's lifetime: links made
  * from an owner share its slot, which the destructor empties. The zoom from setScale decides how
  * points convert: below 1 the display scale stays at 1 and distances are divided by the zoom, from
- * 1 up they are taken as they are.
+ * 1 up they are taken as they are. In page view a point above the first page belongs to that page,
+ * however far above it lies.
  */
 #include "formattedtext/FTOwner.h"
 
@@ -12,9 +13,25 @@
 #include "formattedtext/FTPicture.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using FTUtilities::toInt;
+
+namespace {
+
+// The display scale that goes with a zoom: the zoom itself, but never below 1.
+double displayScaleFor(double zoom) { return std::max(1.0, zoom); }
+
+// A distance on the display as a distance on the page. Pages are measured at the display scale, so
+// only the part of the zoom it does not take over is undone: 50 becomes 100 at zoom 0.5 and stays
+// 50 at zoom 2. From zoom 1 up the divisor is exactly 1, so whole numbers stay whole.
+double toPageDistance(double distance, double zoom) {
+    return distance / (zoom / displayScaleFor(zoom));
+}
+
+}  // namespace
 
 FTOwnerLink::FTOwnerLink(FTOwner* owner) : mSlot(owner ? owner->mSlot.mSlot : nullptr) { hold(); }
 
@@ -43,7 +60,7 @@
     if (!(value > 0) || isEditViewMode() || isSingleViewMode()) return;
     mScale = std::clamp(value, kMinScale, kMaxScale);
     // A zoom of 0.5 gives a display scale of 1, and 20 is first cut to 16 and gives 16.
-    mDisplayScale = std::max(1.0, mScale);
+    mDisplayScale = displayScaleFor(mScale);
     if (notify && mDoc) scaleChanged();
 }
 
@@ -63,36 +80,49 @@
     options.clear();
 }
 
+namespace {
+
+// The pages of page view as they stand on the display, one below the other with a gap after each.
+// The zoom applies to the pages, not to the gap. With pages 800 high, a gap of 10 and zoom 0.5, a
+// step from page to page is 410: offset 500 falls on page 1 (counted from 0), whose top is 410.
+class PageStack {
+public:
+    PageStack(double pageHeight, double gap, double zoom) : mStep(pageHeight * zoom + gap) {}
+
+    // The page at an offset from the top of the first page. Offsets above the first page belong to
+    // it; without a document the step is 0 and the page stays 0.
+    FTInt pageAt(FTInt offset) const {
+        if (!(mStep > 0)) return 0;
+        return std::max<FTInt>(0, toInt(double(offset) / mStep));
+    }
+    FTInt topOf(FTInt page) const { return toInt(double(page) * mStep); }
+
+private:
+    double mStep;
+};
+
+}  // namespace
+
 void FTOwner::convertDisplayToPageCoordinates(FTInt x, FTInt y, FTInt& page, FTInt& pageX, FTInt& pageY) const {
     const double xd = double(std::llabs(xDisplayPosition));
     const double yd = double(std::llabs(yDisplayPosition));
+    // Across the display, distances count from where the content starts.
+    const double across = double(x) - double(xDisplayAlignmentOffset);
     if (isPageViewMode()) {
         const double pageHeight = mDoc ? double(mDoc->getPageHeightLength()) : 0.0;
         const double gap = mDoc ? double(mDoc->getPageSpace()) : 0.0;
         const FTInt u = toInt(yd + double(y));
-        // With pages 800 high, a gap of 10 and zoom 0.5, a step is 410. Unscrolled, y = 500 falls
-        // on page 1 (counted from 0), whose top is 410, so pageY is 90 / 0.5 = 180. Without a
-        // document the step is 0 and the page stays 0.
-        const double step = gap + pageHeight * mScale;
-        page = step > 0 ? toInt(double(u) / step) : 0;
-        const FTInt pageTop = toInt(double(page) * (pageHeight * mScale + gap));
-        if (mScale < 1.0) {
-            pageX = toInt((xd - double(xDisplayAlignmentOffset) + double(x)) / mScale);
-            pageY = toInt(double(u - pageTop) / mScale);
-        } else {
-            pageX = toInt(xd - double(xDisplayAlignmentOffset) + double(x));
-            pageY = u - pageTop;
-        }
+        const PageStack pages(pageHeight, gap, mScale);
+        page = pages.pageAt(u);
+        // Here the scrolled distance is converted together with the point.
+        pageX = toInt(toPageDistance(xd + across, mScale));
+        pageY = toInt(toPageDistance(double(u - pages.topOf(page)), mScale));
         return;
     }
     page = 0;
-    if (mScale < 1.0) {
-        pageX = toInt(xd + (double(x) - double(xDisplayAlignmentOffset)) / mScale);
-        pageY = toInt(yd + double(y) / mScale);
-    } else {
-        pageX = toInt(xd - double(xDisplayAlignmentOffset) + double(x));
-        pageY = toInt(yd + double(y));
-    }
+    // Unlike in page view, the scrolled distance is added as it is; only the point is converted.
+    pageX = toInt(xd + toPageDistance(across, mScale));
+    pageY = toInt(yd + toPageDistance(double(y), mScale));
 }
 
 bool FTOwner::findPictureCoordinates(const std::shared_ptr<FTPicture>& picture, FTInt& page, FTInt& x,
